The segment tests play the sample answer in one shape: three segments cut every 12 octets. An answer cut into many tiny segments, or one whose first segment is also its last, is not tried. Where a segment is missing or does not come, the named one is always segment 1, so a cause with a fixed number would pass. Please cover one-octet segments, a single segment that holds the whole answer, a missing first segment, and an answer that stops before its last segment. The existing cases must keep sending the same datagrams.

The fixture's Segment function ties three decisions to literals. The start of a part is number * 12, the end is begin + 12, and the part runs to the end of AnswersA only if number == 2. The flag more, which decides between 0x3C and 0x38 in the header, has no influence on where the part ends. That is harmless as long as the last segment is number 2, but it means that the function can describe only one way of cutting the answer.

A concrete input shows the limit. Segment(0, false) ought to be an answer that fits into one segment. Under the present lines begin is 0 and number is not 2, so the part is octets 0 to 11, under a header that says nothing more follows. The test would send a truncated answer that claims to be complete. With the end taken from more, the same call carries AnswersA from octet 0 to its end, which is what the header promises.

So I let more choose the end: begin + size if more segments follow, and all.end() otherwise. The size becomes a third parameter with the default 12. Segment(0, true) still gives octets 0 to 11, Segment(1, true) gives 12 to 23, and Segment(2, false) gives 24 to the end. The existing tests pass more as false only with number 2, so their datagrams stay the same octet for octet, including those of the case that overwrites the sequence number in a copy of Segment(1, true).

An alternative is to leave Segment alone and write the octets of the new segments by hand in each test. That would repeat the header layout, and the literal cuts would have to follow AnswersA whenever it changes. Another is a second function for free cuts beside the one for three parts, but then two functions would build the same header. One parameter with a default is smaller, and the calls that exist need no change.

For a whole answer in segments of equal size I want a helper, because thirty-one pairs of Receive and Acknowledge are unreadable when written out. It computes the count by rounding the length of AnswersA up to whole segments, sends ReadA(1), and then receives and acknowledges each segment. All but the last have more set. It ends with Wait. This is the sequence that the first test plays by hand, so I leave that test written out as the readable example.

AnswersA has 31 octets. With a size of 1 the helper sends segments 0 to 30, each with one octet, and the last one starts at octet 30 and ends at all.end(). Every item longer than one octet is then split, so nothing can be read correctly from a single segment. With a size of 31 the count is 1, and segment 0 is sent with 0x38. Both tests expect an empty Why() and the values 21.5 and "x", because the joined octets are the same as before. The largest count, 31, stays well below the limit of 256 segments that the observer sets.

The two causes about absent segments need other numbers. The present checks expect "segment 1 of the answer is missing" and "segment 1 of the answer does not come", and a text with a constant 1 would satisfy both. If only Segment(2, false) arrives, segments 0 and 1 are both absent. The collecting class documents that it reports the lowest sequence number that has not come, so the expected cause names segment 0. This also pins down that one cause is given and not one for each gap.

For an answer that stops, I let segments 0 and 1 arrive in order and then wait in vain. The next outstanding number is 2, so the text must be "analog-input 1: segment 2 of the answer does not come". Here I also check that Point(0).values is still null. Segment 0 with segment 1 already contains the whole present value, so a reader that decoded an unfinished answer would produce 21.5. The point state is documented to hold no values before an answer without an error, and this answer never ends.

I do not add that null check to the case with the missing first segment. What the observer does with the content of an ended but incomplete answer is probably to discard it, but that deserves a look at its implementation first. The cause text is the part that the existing case for segment 1 already establishes.

The comments at Segment have to change too, since they speak of three segments without condition. They should say that three is the result of the default size and that the last segment takes whatever remains. A caller must still choose a number that lies within the answer for the given size. The helper guarantees that through its count, and the direct calls use the default size with numbers 0 to 2. Everything stays inside the fixture and its cases, and no new include is needed.

@@ -10,14 +10,14 @@
 
 class Segments : public Dialogue {
 protected:
-    // The parts of AnswerA, in three segments.
-    Octets Segment(unsigned number, bool more) {
-        // Segment 0 is octets 0 to 11 of AnswersA, segment 1 is octets 12 to 23, and segment 2
-        // runs from octet 24 to the end.
+    // The parts of AnswerA, in segments of this many octets; the default size makes three segments.
+    Octets Segment(unsigned number, bool more, std::size_t size = 12) {
+        // By default segment 0 is octets 0 to 11 of AnswersA, segment 1 is octets 12 to 23, and
+        // segment 2 runs from octet 24 to the end. The last segment takes all that remains.
         Octets const all = Hex(AnswersA);
-        std::size_t const begin = number * 12;
+        std::size_t const begin = number * size;
         Octets const part(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                          number == 2 ? all.end() : all.begin() + static_cast<std::ptrdiff_t>(begin + 12));
+                          more ? all.begin() + static_cast<std::ptrdiff_t>(begin + size) : all.end());
         // Each frame starts with the more flag (0x3C or 0x38) and carries the segment number as
         // its third octet, followed by the part.
         return Frame(Octets{static_cast<char>(more ? 0x3C : 0x38), 1, static_cast<char>(number), 1, 14} +
@@ -25,6 +25,16 @@
     }
     // Acknowledges one segment by number, as the driver would after receiving it.
     void Acknowledge(unsigned number) { Send(Frame(Octets{0x40, 1, static_cast<char>(number), 1}, "01 04")); }
+    // Plays the request and its whole answer in segments of this many octets, each acknowledged.
+    void ExchangeInSegments(std::size_t size) {
+        std::size_t const count = (Hex(AnswersA).size() + size - 1) / size;
+        Send(ReadA(1));
+        for (unsigned number = 0; number < count; ++number) {
+            Receive(Segment(number, number + 1 < count, size));
+            Acknowledge(number);
+        }
+        Wait();
+    }
 };
 
 // All three segments arrive in order and are each acknowledged, so the values of both points are
@@ -42,6 +52,22 @@
     EXPECT_EQ(Point(1).values->front().text, "x");
 }
 
+// The answer has 31 octets, so there are 31 segments, and no value is whole in any of them.
+TEST_F(Segments, OfOneOctetAreJoined) {
+    ExchangeInSegments(1);
+    EXPECT_EQ(Why(), "");
+    EXPECT_EQ(Point(0).values->front().real, 21.5);
+    EXPECT_EQ(Point(1).values->front().text, "x");
+}
+
+// The first segment is also the last and has the whole answer.
+TEST_F(Segments, ThatComeAloneAreRead) {
+    ExchangeInSegments(31);
+    EXPECT_EQ(Why(), "");
+    EXPECT_EQ(Point(0).values->front().real, 21.5);
+    EXPECT_EQ(Point(1).values->front().text, "x");
+}
+
 TEST_F(Segments, ThatAreMissingAreNamed) {
     Exchange(ReadA(1), Segment(0, true));
     Acknowledge(0);
@@ -52,6 +78,14 @@
     EXPECT_EQ(Why(), "analog-input 1: segment 1 of the answer is missing");
 }
 
+TEST_F(Segments, ThatAreMissingAtTheFrontAreNamed) {
+    Exchange(ReadA(1), Segment(2, false));
+    Acknowledge(2);
+    Wait();
+    // Segments 0 and 1 are both missing; the cause names the lowest.
+    EXPECT_EQ(Why(), "analog-input 1: segment 0 of the answer is missing");
+}
+
 TEST_F(Segments, ThatDoNotComeAreNamed) {
     Exchange(ReadA(1), Segment(0, true));
     Acknowledge(0);
@@ -59,6 +93,17 @@
     // After segment 0 nothing more comes. The wait ends with the next segment still outstanding,
     // and the cause names that segment as not coming.
     EXPECT_EQ(Why(), "analog-input 1: segment 1 of the answer does not come");
+}
+
+TEST_F(Segments, ThatStopBeforeTheLastAreNamed) {
+    Exchange(ReadA(1), Segment(0, true));
+    Acknowledge(0);
+    Receive(Segment(1, true));
+    Acknowledge(1);
+    Wait();
+    // The present value has come whole, but nothing is read from an answer without its end.
+    EXPECT_EQ(Why(), "analog-input 1: segment 2 of the answer does not come");
+    EXPECT_EQ(Point(0).values, nullptr);
 }
 
 TEST_F(Segments, ThatComeTooLateAreNamed) {
